The outfit trade treats any row number it does not know as the lander row. It gives such a row ten slots and offers it a lander, and reading one of those slots goes through a null slot array and crashes. The outfit screen passes its mode on as the row without an upper check, so one stray value is enough.

An unknown row should have no slots, a first kind of -1 and no choosable parts. Its slots should read as empty, fitting and removing should be refused, and stepping should leave the slot or kind unchanged. The four real rows must behave as today.

The trouble starts with how the row helpers use their default cases. RowSlotCount names ROW_DRIVE, ROW_JET and ROW_MODULE and returns MAX_LANDERS, which is 10, for everything else. RowFirstKind does the same with PART_LANDER. The default is meant for ROW_LANDER, but it also accepts 0, 5, 24 or any other int, so a wrong row number is taken for a lander row and no error shows.

RowSlots uses its default differently. It returns nullptr there, because the landers are only a count and have no array. For an unknown row the helpers therefore disagree: one says there are ten slots, and the other says there is no array to hold them.

SlotContents is where that disagreement does harm. It first checks the slot against RowSlotCount, then handles ROW_LANDER by name, and indexes RowSlots(row) for whatever is left. An unknown row passes the first check for slots 0 to 9, fails the comparison with ROW_LANDER, and ends in an index on a null pointer. SlotFilled goes the same way, since it only compares the result of SlotContents with PART_EMPTY_DRIVE.

This is a reachable kind of mistake. The outfit screen takes its mode as the row whenever the mode is at least ROW_DRIVE, with no upper limit, and hands that row to SlotContents. The rows run from 20 to 23, so a mode of 24 or more would go straight through. I do not know that the screen ever holds such a mode, but the trade rules should not depend on that.

Take SlotContents(24, 3) as the first example. Today RowSlotCount(24) gives 10, slot 3 lies inside that, 24 is not ROW_LANDER, and the function indexes the nullptr from RowSlots. With the new code RowSlotCount(24) gives 0, so slot 3 is outside the row, and the function returns PART_EMPTY_MODULE before it gets near RowSlots. SlotFilled(24, 3) is then false, because PART_EMPTY_MODULE is 22 and PART_EMPTY_DRIVE is 20.

I could put a null check in SlotContents and stop there. That removes the crash, but the false answers remain: the row would still claim ten slots, and PartChoosable(24, 0, PART_LANDER) would still be true whenever landers have a price. InstallPart would probably then get past its own checks and need a second guard before it writes into the array. I prefer to correct the answer at its source, so that the existing bounds check does the refusing.

The other simple option is to add an explicit ROW_LANDER case to each switch and let the default mean unknown. That works, but the knowledge of which rows exist would still be spread over several switches, and the upper kind of the choice is computed separately in both PartChoosable and StepPartChoice. One table, kRowRules, holds the slot count, the first and last kind and the empty byte of each of the four rows. FindRowRule returns the matching entry or nullptr, so there is one place that decides whether a number is a row.

The table values are those in force now: 11 drive slots, 8 jet slots, 16 module slots and MAX_LANDERS landers. The module choice still runs from PART_CREW_POD to kind 13, and the other three rows still offer their single kind. I keep 13 as it stands rather than use PART_LAST_MODULE, because that constant is 19 and would widen the choice. The empty byte for the lander row stays PART_EMPTY_MODULE, which is what EmptyKindOfRow gives it today.

RowFirstKind needs some value for a row that has no kinds. Returning PART_LANDER would keep the present confusion, so I return -1, the value that FirstPartChoice is already documented to give when nothing can be chosen. PartChoosable refuses an unknown row before it looks at the kind, so a caller that feeds the -1 back in gets false. This is a visible difference for anyone who asks about an unknown row, and it is intended.

StepPartChoice must not do arithmetic with a missing rule. It returns the kind it was given, which matches what it already does when its search finds nothing to choose. The screen stores that result back into its part kind, so the choice simply stays where it was.

A slot count of 0 has one side effect that I have to deal with. StepSlot takes RowSlotCount(row) minus RowFirstSlot(row) as its span and uses it as a modulus, so an unknown row would now divide by zero. I return the slot unchanged when the span is not positive. The bomb cannot trigger this for the module row, where the span is 16 minus 10, which is 6.

The second example shows the difference there. StepSlot(24, 9, 1) today has first 0 and span 10, so it wraps to slot 0 of a row that does not exist. With the new code the span is 0 and the result is 9. For a real row such as ROW_JET the span is 8 as before, and a step forward from slot 7 still lands on 0.

RemovePart is the one function that takes the empty byte from the rule and dereferences it without its own null test. That is safe as long as it refuses an unfilled slot at its start, since SlotFilled is false for every slot of an unknown row. I note this in a comment beside the write, because the safety rests on an earlier check. InstallPart probably needs no change at all, as it should be testing the slot against RowSlotCount before it writes or charges anything; that is worth confirming with a test.

A test should use a number on each side of the range, such as 19 and 24, and expect 0 slots, a first kind of -1, PART_EMPTY_MODULE from SlotContents, and an unchanged result from both StepSlot and StepPartChoice. It should also call InstallPart and RemovePart with those rows and check that they return false while the resource units and the lander count stay the same. For the four real rows it should pin the slot counts 11, 8, 16 and 10, the first kinds, and both ends of the module choice, so that a slip in the table is caught at once.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Null for the lander row, which has no array; callers must deal with ROW_LANDER before they index
-// the result.
+// Null for the lander row, which has no array, and for a number that is no row; callers must deal
+// with both before they index the result.
 uint8_t* RowSlots(int row)
 {
     DurUruru& sis = GlobData.sis;
@@ -30,13 +30,32 @@
     }
 }
 
-int EmptyKindOfRow(int row)
-{
-    switch (row) {
-    case ROW_DRIVE: return PART_EMPTY_DRIVE;
-    case ROW_JET: return PART_EMPTY_JET;
-    default: return PART_EMPTY_MODULE;
-    }
+// What the trade knows of a row: its number of slots, the kinds its part choice runs over (both
+// ends included) and the byte that marks one of its slots as empty.
+struct RowRule {
+    int row;
+    int slotCount;
+    int firstKind;
+    int lastKind;
+    int emptyKind;
+};
+
+constexpr RowRule kRowRules[] = {
+    {ROW_DRIVE, 11, PART_THRUSTER, PART_THRUSTER, PART_EMPTY_DRIVE},
+    {ROW_JET, 8, PART_TURNING_JET, PART_TURNING_JET, PART_EMPTY_JET},
+    {ROW_MODULE, 16, PART_CREW_POD, 13, PART_EMPTY_MODULE},
+    {ROW_LANDER, MAX_LANDERS, PART_LANDER, PART_LANDER, PART_EMPTY_MODULE},
+};
+
+// Null for a number that is none of the four rows, so that a stray row is refused instead of
+// passing for the lander row.
+const RowRule* FindRowRule(int row)
+{
+    for (const RowRule& rule : kRowRules) {
+        if (rule.row == row)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Kinds 9 to 11 fit only module slot 0 and the slots from 13 up; PartChoosable combines the two
@@ -109,28 +128,22 @@
 
 bool BombInstalled(void) { return getGameState("VYLLIX_BOMB_STATE") == 3; }
 
+// An unknown row has no slots, so every bounds check against the count refuses it.
 int RowSlotCount(int row)
 {
-    switch (row) {
-    case ROW_DRIVE: return 11;
-    case ROW_JET: return 8;
-    case ROW_MODULE: return 16;
-    default: return MAX_LANDERS;
-    }
+    const RowRule* rule = FindRowRule(row);
+    return rule ? rule->slotCount : 0;
 }
 
 // With the bomb aboard, module slots 0-9 are out of reach for the cursor and for InstallPart and
 // RemovePart alike.
 int RowFirstSlot(int row) { return row == ROW_MODULE && BombInstalled() ? 10 : 0; }
 
+// -1 for an unknown row, the same value FirstPartChoice gives when there is nothing to choose.
 int RowFirstKind(int row)
 {
-    switch (row) {
-    case ROW_DRIVE: return PART_THRUSTER;
-    case ROW_JET: return PART_TURNING_JET;
-    case ROW_MODULE: return PART_CREW_POD;
-    default: return PART_LANDER;
-    }
+    const RowRule* rule = FindRowRule(row);
+    return rule ? rule->firstKind : -1;
 }
 
 int RowOfKind(int kind)
@@ -143,14 +156,16 @@
     }
 }
 
-// A slot outside the row reads as empty instead of indexing past the array. Landers fill their
-// places from 0 without gaps, so comparing with the count is enough.
+// A slot outside the row reads as empty instead of indexing past the array, and so does any slot
+// of an unknown row. Landers fill their places from 0 without gaps, so comparing with the count is
+// enough.
 int SlotContents(int row, int slot)
 {
     if (slot < 0 || slot >= RowSlotCount(row))
         return PART_EMPTY_MODULE;
     if (row == ROW_LANDER)
         return slot < GlobData.sis.numLanders ? PART_LANDER : PART_EMPTY_MODULE;
+    // Only the three rows with an array get this far: an unknown row has a slot count of 0.
     return RowSlots(row)[slot];
 }
 
@@ -158,20 +173,24 @@
 
 bool PartChoosable(int row, int slot, int kind)
 {
-    int first = RowFirstKind(row);
-    int last = row == ROW_MODULE ? 13 : first;
-    if (kind < first || kind > last || PartPrice(kind) == 0)
+    const RowRule* rule = FindRowRule(row);
+    if (!rule)
+        return false;
+    if (kind < rule->firstKind || kind > rule->lastKind || PartPrice(kind) == 0)
         return false;
     return !(row == ROW_MODULE && WeaponKind(kind) && !WeaponSlot(slot));
 }
 
 // Adding span before the second modulo keeps a backward step in range: from the first of 5 kinds,
-// -1 becomes 4, the last. After span steps the search is back at the kind it began with.
+// -1 becomes 4, the last. After span steps the search is back at the kind it began with. An
+// unknown row has no kinds to search, so the kind comes back as it was given.
 int StepPartChoice(int row, int slot, int kind, int direction)
 {
-    const int first = RowFirstKind(row);
-    const int last = row == ROW_MODULE ? 13 : first;
-    const int span = last - first + 1;
+    const RowRule* rule = FindRowRule(row);
+    if (!rule)
+        return kind;
+    const int first = rule->firstKind;
+    const int span = rule->lastKind - first + 1;
     int k = kind;
     for (int i = 0; i < span; ++i) {
         k = first + ((k - first + direction) % span + span) % span;
@@ -239,16 +258,21 @@
             sis.fuel = sis.fuel > drop ? sis.fuel - drop : 0;
         }
     }
-    RowSlots(row)[slot] = static_cast<uint8_t>(EmptyKindOfRow(row));
+    // The rule exists here: SlotFilled is false for every slot of an unknown row, so the check at
+    // the top has already refused it.
+    RowSlots(row)[slot] = static_cast<uint8_t>(FindRowRule(row)->emptyKind);
     Pay(PartPrice(kind));
     return true;
 }
 
-// With the bomb aboard the module row spans slots 10-15, so a step back from 10 lands on 15.
+// With the bomb aboard the module row spans slots 10-15, so a step back from 10 lands on 15. An
+// unknown row has nowhere to step to, and its span of 0 must not reach the modulo.
 int StepSlot(int row, int slot, int direction)
 {
     const int first = RowFirstSlot(row);
     const int span = RowSlotCount(row) - first;
+    if (span <= 0)
+        return slot;
     return first + ((slot - first + direction) % span + span) % span;
 }
 
